The depth checks for the JSON parsers open brackets straight down until the limit is met. None of them closes a level and then opens a sibling, so a parser that counted brackets read, instead of levels open at once, would still pass. Cover wide but shallow values, siblings that reach the limit exactly and siblings that cross it, for the bounded and the strict parser. Cover objects nested up to the limit, and text that the strict parser must accept at 128 levels. Accepted values must match nlohmann's own result. Failures should distinguish inputs that start alike.

The depth cases for the bounded parsers are built from `nested_arrays`, which writes all its opening brackets and then all its closing ones. The short cases written by hand have the same shape: in `["[[[[\"[[", [[[]]]]` each real bracket opens inside the previous one. In such texts the number of brackets opened so far equals the number of levels open at that moment, so the cases cannot tell one count from the other.

That difference matters because the limit exists to bound nesting. nlohmann's parser does not recurse, but copying, dumping or comparing a value recurses once per level, and only depth makes that dangerous. A parser that forgot to lower its count at a closing bracket would refuse an ordinary long list of small objects, and the depth cases would stay green. I have no reason to think the parsers do this, but the test should rule it out.

The smallest useful input is `[[], [], [[]]]` with a limit of 2. Counting open levels, the two empty arrays at columns 2 and 6 are both at level 2 and pass, and the array at column 10 is again at level 2. The bracket at column 11 is the first at level 3, so the message must name column 11. A parser that only counted upwards would stop at column 6 instead. Today no depth case has this shape, so that wrong answer would go unnoticed; with the new case, the comparison of messages fails.

On the accepting side I want two extremes. `array_of(1000, "[]")` with a limit of 2 opens 1001 arrays but never has more than two open, so it catches any count that leaks. `array_of(3, nested_arrays(511))` under `kJsonDepthLimit` reaches level 512 three times, which shows that the whole allowance is available again after each sibling closes. An off-by-one on the closing side would show up in the second or third element.

Objects also need their own cases at the boundary. In `nested_objects` each level before the innermost takes the five characters `{"a":`, so the 513th opening brace is at column 5 * 512 + 1, which is 2561. At 512 levels the text must be accepted, and at 513 it must be refused there with `a` as the member. The helper puts `{}` innermost and needs at least one level, because `levels - 1` would wrap around at zero; every call passes far more than one.

Siblings also matter for the reported member. In `{"a": {"x": 1}, "b": {"c": {}}}` with a limit of 2, the brace at column 28 is refused, and the member must be `b`: neither the finished `a`, nor the nested `x` or `c`. Conversely, `[{"a": [[]]}]` with a limit of 3 fails at column 9 with an empty member, because the top-level value is an array and `a` is not a member of a top-level object. Both expectations follow from how `JsonError::member` is documented.

For accepted inputs the loop compares the dumps of the plain and the order-keeping parser. That proves agreement, but both could attach a sibling to the wrong parent in the same way, particularly if they share code, which they probably do. I therefore also compare `*r` with `nlohmann::json::parse(c.text)`. The dump comparison stays, and it still needs sorted keys in accepted inputs, so the accepted object uses `a`, `b`, `c`. The comment saying that the accepted inputs are arrays would become false, so it has to change.

The strict parser has only refusals in the test with the hundred thousand levels, so a limit that was far too low for ordinary text would be caught only by its exact columns. I add a test that it reads 128 levels of arrays and of objects, as well as siblings that reach 128 levels. Checking only `ok()` would be weak, so the test follows the last child through `items` or `members` and counts the levels. Following the last child rather than the first means that the value after the closed siblings is the one examined.

I stay at 128 there on purpose. The strict reader's header says that nesting deeper than 128 levels is refused, while the expected columns 130 and 646 both point at the 130th opening bracket. The 129th level is therefore ambiguous, and I prefer not to pin it. For a refusal after a sibling I use `[[],` followed by `nested_arrays(100000)`: level 2 reopens at column 5, so level 130 is at column 133. That follows from the behaviour already pinned by the two existing entries.

The trace needs a little more as well. It prints the first 40 characters, and those are identical for 512 and 513 nested arrays, and now for the nested objects too. Adding the size of the text separates them, since 512 and 513 array levels give 1024 and 1026 bytes. Both loops over the depth cases need this, so a small `brief` function serves them, and the remark about long inputs moves there.

I considered generating random bracket sequences and computing the expected column with a reference counter, but that would put a second depth counter into the test, which could be wrong in the same way. A table with literal columns can be checked by hand and fits the existing `Case` rows. The `objects` text in the strict refusal test also stays as it is: it is never closed, whereas `nested_objects` gives balanced text, so the two cover slightly different inputs.

@@ -3,7 +3,8 @@
  * line and column, instead of being followed all the way down. The same inputs go through the
  * plain and the order-keeping parser, which must agree on the outcome and the message. Inputs
  * within the limit must give the same values as nlohmann's own parser, and the strict parser is
- * held to a limit of its own.
+ * held to a limit of its own. Either limit counts the levels open at the same time, not the
+ * brackets read so far, so a value that is wide but shallow is accepted.
  */
 #include "base/bounded_json.h"
 
@@ -15,6 +16,29 @@
 
 namespace kv {
 namespace {
+
+// Names an input in a failure: shortened because some inputs are 100000 brackets long, and with
+// its size because several of them start alike.
+std::string brief(const std::string& text) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// {"a":{"a":{}}} for three levels; there must be at least one.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// An array holding `element` `count` times, one level deeper than the element itself.
+std::string array_of(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + ']';
+}
 
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -38,6 +62,19 @@
       // Brackets inside strings are text, not nesting.
       {"[\"[[[[\\\"[[\", [[]]]", 3, nullptr, ""},
       {"[\"[[[[\\\"[[\", [[[]]]]", 3, "recursion limit exceeded at line 1 column 16", ""},
+      // Objects count like arrays; the 513th opening brace is at column 5 * 512 + 1.
+      {nested_objects(512), kJsonDepthLimit, nullptr, ""},
+      {nested_objects(513), kJsonDepthLimit, "recursion limit exceeded at line 1 column 2561", "a"},
+      // A closed level no longer counts, so siblings may each go down to the limit.
+      {array_of(1000, "[]"), 2, nullptr, ""},
+      {array_of(3, nested_arrays(511)), kJsonDepthLimit, nullptr, ""},
+      {"{\"a\": {\"x\": 1}, \"b\": [2], \"c\": {}}", 2, nullptr, ""},
+      {"[[], [], [[]]]", 2, "recursion limit exceeded at line 1 column 11", ""},
+      // The member is the one being read, not an earlier one or a nested key.
+      {"{\"a\": {\"x\": 1}, \"b\": {\"c\": {}}}", 2,
+       "recursion limit exceeded at line 1 column 28", "b"},
+      // A key below a top-level array is no top-level member.
+      {"[{\"a\": [[]]}]", 3, "recursion limit exceeded at line 1 column 9", ""},
       {"{\"a\":\n {\"b\":\n  {\"c\": []}}}", 3, "recursion limit exceeded at line 3 column 9", "a"},
       {"{\"a\": [1, 2,]}", kJsonDepthLimit,
        "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal at "
@@ -58,15 +95,16 @@
        ""},
   };
   for (const auto& c : cases) {
-    // Shortened because some inputs are 100000 brackets long.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(brief(c.text));
     auto r = parse_json_bounded(c.text, c.limit);
     auto o = parse_ordered_json_bounded(c.text, c.limit);
     if (!c.message) {
       ASSERT_TRUE(r.ok()) << r.error().message;
       ASSERT_TRUE(o.ok()) << o.error().message;
+      // A sibling read after a closed bracket must end up in the right parent.
+      EXPECT_EQ(*r, nlohmann::json::parse(c.text));
       // The plain parser sorts object keys, so this comparison suits only accepted inputs whose
-      // keys are already in order; the accepted ones here are arrays.
+      // keys are already in order, as they are in the accepted ones here.
       EXPECT_EQ(r->dump(), o->dump());
       continue;
     }
@@ -92,12 +130,41 @@
   EXPECT_EQ(o->dump(), nlohmann::ordered_json::parse(text).dump());
 }
 
+TEST(StrictJson, NestingOf128LevelsIsReadAlsoInSiblings) {
+  struct Case {
+    std::string text;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {nested_arrays(128), 128},
+      {nested_objects(128), 128},
+      {array_of(1000, "[]"), 2},
+      {array_of(3, nested_arrays(127)), 128},
+      {array_of(3, nested_objects(127)), 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(brief(c.text));
+    auto r = parse_strict_json(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // Going down the last child looks at what was read after the closed siblings.
+    const JsonNode* node = &*r;
+    std::size_t levels = 1;
+    while (!node->items.empty() || !node->members.empty()) {
+      node = node->items.empty() ? &node->members.back().second : &node->items.back();
+      ++levels;
+    }
+    EXPECT_EQ(levels, c.levels);
+  }
+}
+
 TEST(StrictJson, HundredThousandLevelsAreRefusedWithoutRecursingPastTheLimit) {
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   const std::pair<std::string, const char*> cases[] = {
       {nested_arrays(100000), "recursion limit exceeded at line 1 column 130"},
       {objects, "recursion limit exceeded at line 1 column 646"},
+      // The closed sibling takes three columns with its comma, but no level.
+      {"[[]," + nested_arrays(100000), "recursion limit exceeded at line 1 column 133"},
   };
   for (const auto& [text, message] : cases) {
     auto r = parse_strict_json(text);
